In the calendar, Page Up and Page Down move the selection by one month whether or not Ctrl is held, and the wheel over the month title also ignores Ctrl. Reaching a date years away is therefore slow, above all when the year arrows are hidden. With Ctrl held, these keys and the wheel over the month title should go by a whole year. Without Ctrl, they should work as today.

In `KeyDown`, `VK_PRIOR` and `VK_NEXT` always call `AddMonths` with -1 or 1. The local `ctrl` is already there, and Home uses it to choose between the start of the month and the start of the week, but the page keys never look at it. The wheel has a similar gap. Over `MonthRegion` it always steps a month, and it steps a year only over `YearRegion` and only when `LastVisibleArrow == caNextYear`. With the year arrows hidden, which `ArrowsForYear` allows, the wheel cannot step a year at all.

Ctrl is the natural modifier because Home already gives it the meaning of a larger unit. For the keys I use `AddYears` rather than `AddMonths` with 12, because the calendar table may be non-Gregorian and its years need not have twelve months. The two page keys differ only in sign, so I handle them in one case with a step of -1 or 1, and `ctrl` picks the table call. The date part of the result is still combined with the selection's own time of day. The existing comment explains why: a month step stopped at the end of the table's range yields the last moment of the last day. Treating a year step the same way is harmless if the table does not stop it.

For the wheel, I first work out whether the cursor is over the month title or over a live year title. If it is over neither, the method returns false as it does now. Otherwise a year step is taken over the year title or when Ctrl is held, and a month step in the remaining case. The month test keeps its precedence over the year test, so a plain wheel turn gives the same step as today. Ctrl over the year title changes nothing, since that is already a year step. I leave the wheel over the day grid alone, because it is not handled there now and the parent may want it.

Take a selection of 16 September 2024 at 06:00. Ctrl+Page Up gives 16 August 2024 at 06:00 today and will give 16 September 2023 at 06:00, while plain Page Up still gives the August date. With September 2024 on show, a wheel delta of -120 over the month title with Ctrl turns to October 2024 today and will turn to September 2025. Without Ctrl it still turns to October 2024.

A test should pin both directions for the keys and the wheel, with and without Ctrl, and should include the wheel with the year arrows hidden. It should also check that the time of day survives a year step. One case still has to be checked: 29 February stepped into a common year. `AddYears` probably shortens the day to fit the month, as `AddMonths` must for the 31st, but that rests on the table. Steps beyond the supported range probably need nothing new, since the result still goes through `go`, and the wheel still goes through `StepArrow`.

@@ -431,10 +431,16 @@
       // Alt alone with Up or Down belongs to the popup that shows the calendar.
       if (Shift != TShiftState{ssAlt}) go(base + (Key == VK_UP ? -7 : 7));
       break;
-    // The table stops month steps at the end of its range, which is the
-    // last moment of the last day: keep the selection's own time instead.
-    case VK_PRIOR: go(cxDatePart(table->AddMonths(base, -1)) + (base - cxDatePart(base))); break;
-    case VK_NEXT: go(cxDatePart(table->AddMonths(base, 1)) + (base - cxDatePart(base))); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A month back or on, with Ctrl a year. The table stops month steps at
+      // the end of its range, which is the last moment of the last day: keep
+      // the selection's own time instead, for both kinds of step.
+      const int step = Key == VK_PRIOR ? -1 : 1;
+      const TDateTime moved = ctrl ? table->AddYears(base, step) : table->AddMonths(base, step);
+      go(cxDatePart(moved) + (base - cxDatePart(base)));
+      break;
+    }
     // With inWeek 2, Home goes two days back and End four days on, to the ends of the week; with
     // Ctrl they go to the ends of the month.
     case VK_HOME: go(ctrl ? cxCalendarMonthStart(base) : base - inWeek); break;
@@ -565,15 +571,17 @@
   const TPoint p = ScreenToClient(MousePos);
   // Turning the wheel away from the user gives a positive delta and goes back in time.
   const bool back = WheelDelta > 0;
-  if ((FViewInfo.MonthRegion).Contains(p)) {
+  const bool onMonth = (FViewInfo.MonthRegion).Contains(p);
+  const bool onYear =
+      !onMonth && FViewInfo.LastVisibleArrow == caNextYear && (FViewInfo.YearRegion).Contains(p);
+  if (!onMonth && !onYear) return false;
+  // Ctrl makes a year of the month step, as it does for Page Up and Page Down; with the year
+  // arrows hidden it is the wheel's only way to step a year.
+  if (onYear || Shift.Contains(ssCtrl))
+    StepArrow(back ? caPrevYear : caNextYear);
+  else
     StepArrow(back ? caPrevMonth : caNextMonth);
-    return true;
-  }
-  if (FViewInfo.LastVisibleArrow == caNextYear && (FViewInfo.YearRegion).Contains(p)) {
-    StepArrow(back ? caPrevYear : caNextYear);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void TcxCustomCalendar::MouseEntered(TControl* AControl) {
